Several checks on undo scores, end bonuses, trees gained and move comparison would still pass if the code ignored one of its inputs. Timed and cumulative Vegas undo are tried only with a delta of 0, the standard bonus only with 0 seconds, and a first win only with 0 stored trees. No unequal move differs just in its source pile, and no failed reversal has just one pile wrong. Please make these tests fail when such an input is ignored or misread. Keep every existing check, and leave the game code as it is.

The flaw is in the inputs these tests choose, not in the values they expect. A check protects an argument only if ignoring that argument would change the answer. In four places the chosen value is 0, or two inputs change together, so a wrong rule gives the same result as the right one. The expected numbers are correct, and they stay.

Undo shows this most clearly. getUndoScore(TIMED, 0, 50) expects -2, which a timed branch returning a constant -2 would also satisfy. getUndoScore(VEGAS_CUMULATIVE, 0, 10) expects 0, which a branch that forgets to take anything back would satisfy too. The standard rule is already tried with 5 and -15, and with a score low enough to cap the result. I give the timed rule the same three inputs, expecting -7, 13 and 6. For cumulative Vegas a delta of 5 must give -5, both at a score of 10 and at -47, so neither a constant 0 nor a cap by the score can pass.

For the end bonus, both STANDARD calls pass 0 seconds. Suppose the rule divided 700000 by moves plus seconds. The present call with 100 moves and 0 seconds still gives 7000. With 100 moves and 20 seconds the same mistake gives 5833, while the correct answer remains 7000. I use 20 and 50 seconds because they lie on either side of the 25 seconds at which the timed rule starts paying, so a threshold leaking into the standard rule fails as well. The paying timed calls have a related weakness: going from (100, 25) to (3, 100) changes moves and seconds at once. Adding (3, 25) and (100, 100) completes the square, so each argument varies while the other stays fixed. A call with 3 moves at 24 seconds also confirms that the threshold does not depend on the move count.

getTreesGained takes a flag for an earlier result, and the declaration describes a first win as keeping all the new trees. Both calls with that flag false pass 0 stored trees, so subtracting the stored count regardless of the flag goes unnoticed. With 3 stored and 2 new trees, that mistake gives -1 instead of 2. A game probably never combines a first win with a stored count, but it is the only kind of input that separates the flag from the number, and the function is a plain static calculation. I say so in a comment, so that nobody takes the input for a real situation.

Move comparison has the same gap in its piles. The only unequal move with matching cards changes the destination, so operator== could skip the source. For isReverseOf, the move from T1 to T3 gets both piles wrong, which means a comparison of either pile alone would reject it. I add moves with exactly one wrong pile, in each direction.

The cards need similar care. The unequal lists today either start with a different code or are shorter, so comparing the first code and the count would be enough to pass. A list ending in 112 instead of 111 rules that out, and a longer list catches a loop that stops at the end of its own run. The comment on reversal already says that the codes keep their order, yet no check there tries the order 111, 12, so I add that and the different last code.

I considered replacing the zero inputs with stronger ones. They are still valid boundary cases, though, and a delta of 0 costing 2 under the timed rule is worth keeping, so the new checks go beside them. I also prefer separate assertions to a loop over generated inputs, because a failure then points at its own line and the expected value stays readable.

Nothing outside the tests has to change. I take the expected values from the rules stated beside the checks and in the declarations of these functions. I avoid new bonus inputs that do not divide evenly, because the existing 7070 case already covers integer division and these additions are about which arguments matter.

@@ -82,9 +82,18 @@
     EXPECT_EQ(CardsController::getUndoScore(STANDARD, -15, 40), 13);
     EXPECT_EQ(CardsController::getUndoScore(STANDARD, -15, 6), 6) << "never more than the score had been";
     EXPECT_EQ(CardsController::getUndoScore(TIMED, 0, 50), -2);
+    // A delta of 0 cannot show that the timed rule reads the delta or applies the cap, so it gets the
+    // three standard inputs as well.
+    EXPECT_EQ(CardsController::getUndoScore(TIMED, 5, 100), -7);
+    EXPECT_EQ(CardsController::getUndoScore(TIMED, -15, 40), 13);
+    EXPECT_EQ(CardsController::getUndoScore(TIMED, -15, 6), 6) << "the cap holds under the timed rule too";
     // The negative score does not disturb the result, because Vegas simply negates the delta.
     EXPECT_EQ(CardsController::getUndoScore(VEGAS, 5, -47), -5);
     EXPECT_EQ(CardsController::getUndoScore(VEGAS_CUMULATIVE, 0, 10), 0);
+    // The 0 above would also come from a rule that takes nothing back, so a real delta follows, with a
+    // score on each side of zero.
+    EXPECT_EQ(CardsController::getUndoScore(VEGAS_CUMULATIVE, 5, 10), -5);
+    EXPECT_EQ(CardsController::getUndoScore(VEGAS_CUMULATIVE, 5, -47), -5);
 }
 
 // The expected values fit 700000 divided by a rule-dependent argument. Standard divides by the
@@ -93,10 +102,18 @@
 TEST(EndBonus, ByScoringRule) {
     EXPECT_EQ(BalanceFSMState::getEndBonus(STANDARD, 100, 0), 7000);
     EXPECT_EQ(BalanceFSMState::getEndBonus(STANDARD, 99, 0), 7070) << "integer division";
+    // At 0 seconds a standard bonus that also counted the time would go unnoticed. 20 and 50 lie on
+    // either side of the 25 seconds at which the timed rule starts to pay.
+    EXPECT_EQ(BalanceFSMState::getEndBonus(STANDARD, 100, 20), 7000);
+    EXPECT_EQ(BalanceFSMState::getEndBonus(STANDARD, 100, 50), 7000);
     EXPECT_EQ(BalanceFSMState::getEndBonus(TIMED, 100, 20), 0);
     EXPECT_EQ(BalanceFSMState::getEndBonus(TIMED, 100, 24), 0);
     EXPECT_EQ(BalanceFSMState::getEndBonus(TIMED, 100, 25), 28000);
     EXPECT_EQ(BalanceFSMState::getEndBonus(TIMED, 3, 100), 7000);
+    // The two paying rows above differ in moves and seconds at once; these change one at a time.
+    EXPECT_EQ(BalanceFSMState::getEndBonus(TIMED, 3, 24), 0);
+    EXPECT_EQ(BalanceFSMState::getEndBonus(TIMED, 3, 25), 28000);
+    EXPECT_EQ(BalanceFSMState::getEndBonus(TIMED, 100, 100), 7000);
     EXPECT_EQ(BalanceFSMState::getEndBonus(VEGAS, 100, 100), 0);
     EXPECT_EQ(BalanceFSMState::getEndBonus(VEGAS_CUMULATIVE, 100, 100), 0);
 }
@@ -105,6 +122,10 @@
 // answer is 0 even when the counts differ.
 TEST(TreesGained, NewTreesMinusStoredWhileTheNextDesertIsLocked) {
     EXPECT_EQ(GameWinFSMState::getTreesGained(false, 0, 2, true), 2);
+    // A first win keeps all the new trees. A stored count beside a false flag is not a real situation;
+    // it is here because with 0 stored the flag could be ignored and the answer would be the same.
+    EXPECT_EQ(GameWinFSMState::getTreesGained(false, 3, 2, true), 2);
+    EXPECT_EQ(GameWinFSMState::getTreesGained(false, 1, 3, true), 3);
     EXPECT_EQ(GameWinFSMState::getTreesGained(true, 3, 2, true), -1);
     EXPECT_EQ(GameWinFSMState::getTreesGained(true, 1, 3, true), 2);
     EXPECT_EQ(GameWinFSMState::getTreesGained(true, 3, 2, false), 0);
@@ -128,11 +149,20 @@
     EXPECT_FALSE(*a == *Move::create(cards({111, 12}), T1, T3, false));
     EXPECT_FALSE(*a == *Move::create(cards({12}), T1, T3, false));
     EXPECT_FALSE(*a == *Move::create(cards({12, 111}), T1, F1, false));
+    EXPECT_FALSE(*a == *Move::create(cards({12, 111}), W, T3, false)) << "only the source differs";
+    // The first code matches in both of these, so the whole list has to be compared.
+    EXPECT_FALSE(*a == *Move::create(cards({12, 112}), T1, T3, false));
+    EXPECT_FALSE(*a == *Move::create(cards({12, 111, 210}), T1, T3, false));
     // A reversal has the same codes in the same order with the two piles swapped; the card list
     // itself is not turned round.
     EXPECT_TRUE(a->isReverseOf(*Move::create(cards({12, 111}), T3, T1, false)));
     EXPECT_FALSE(a->isReverseOf(*Move::create(cards({12, 111}), T1, T3, false)));
     EXPECT_FALSE(a->isReverseOf(*Move::create(cards({12}), T3, T1, false)));
+    EXPECT_FALSE(a->isReverseOf(*Move::create(cards({111, 12}), T3, T1, false)));
+    EXPECT_FALSE(a->isReverseOf(*Move::create(cards({12, 112}), T3, T1, false)));
+    // One pile fits and the other does not, so checking either of them alone is not enough.
+    EXPECT_FALSE(a->isReverseOf(*Move::create(cards({12, 111}), T3, F1, false)));
+    EXPECT_FALSE(a->isReverseOf(*Move::create(cards({12, 111}), W, T1, false)));
     EXPECT_EQ(a->getScoreDelta(), 0);
     EXPECT_EQ(a->getFlipCard(), nullptr);
 }
